The tests for XmlQuelle show how a pass of the reader stops at a run that is too long, but they do not cover the other ways a pass can end. Add cases where the reader gets the whole text: from a closed device, from an open one at any position, on a second pass, and with runs exactly at the limit. Add cases where the device cannot be opened, cannot be taken to its start, or fails while being read. A device error and a run that is too long must stay distinguishable, because callers probably report them differently.

XmlQuelle gives the SAX reader its input in pieces, and a pass over it can end in three ways. The reader gets the whole text, or the source stops at a run longer than maxAbschnitt and sets zuLang, or the device fails and the source sets lesefehler. The two tests that run the reader over an overlong run expect liesDurch to return false and zuLang to be true. They do not look at lesefehler, so a source that set both members would pass them.

The gap matters because the return value of the reader cannot separate the outcomes. A broken device looks to the reader like a text that ends too early, and so does a run that is cut off at the limit. The two public members are what tells a caller which of these happened, and I expect a caller to build its message from them. A flag that is never set, or is set in the wrong case, would therefore probably show up as a misleading message rather than as a crash.

The successful outcome needs a test of its own. If the source stopped every input early, tests that only expect failure would have little to say about it. The header also promises that the first request of the reader opens the device, or takes an open one back to its start, so that every pass sees the whole text. I want to check that promise by what arrives at the handler, not just by the return value.

For this I take a small document, "<s>abc<e/></s>", and start from three states of the buffer: not open, open at position 0, and open at position 5. Position 5 lies inside the text "abc", so a source that read on from there would deliver "c<e/></s>", which is not a complete document. With the rewind, the handler sees the elements s and e and three characters of text.

Each of these states is followed by a second pass with a new XmlQuelle over the same buffer. After the first pass the buffer has been read through, so the second pass depends on the rewind even where the first one did not. I construct a new source each time because the header describes XmlQuelle as the input of one pass. Reusing one object would test something that the class does not promise.

The limit needs a case from the allowed side as well. The existing case named Text uses grenze - 1 characters after "<s>", which makes a run of grenze + 1 characters, because the two characters of "s>" count and the '<' itself does not. With grenze equal to 1000000, that is 999999 characters of text and a run of 1000001, which is refused. With grenze - 2, the text has 999998 characters and the run has exactly 1000000, which has to go through.

The same arithmetic applies to a tag with an attribute. In `<a b="..."/>` there are five characters between the '<' and the value, and three from the closing quote to the '>'. A value of grenze - 8 characters therefore gives a run of exactly grenze. I put both runs into one document, because the second run then also shows that the count starts again at the '<' of the tag.

To see that the attribute arrives whole, Mitschrift has to record more than it does now. Its startElement ignores the attributes and keeps the element name, so a shortened value would go unnoticed. I let it add up the lengths of all attribute values in werte, next to zeichen for the text. The sum is enough here, and it avoids keeping a million characters in the handler or printing them when a check fails. In the refused cases werte must be 0, which sharpens the existing statement that nothing of the run reaches the handler.

For the failures I need a device that fails on demand. A real file with a read error is hard to produce portably, and a missing file would cover the failure to open but not the other two. A subclass of QBuffer is enough, because open, seek and readData are virtual. I call it Stoergeraet. Its member bereit makes open and seek fail, and lesbar is the number of bytes it delivers before every further readData returns -1.

I count the delivered bytes in lesbar itself instead of comparing with pos(). That keeps the device independent of when QIODevice updates its position during a read. It also means that a rewind does not bring the device back to life by accident. A read that reaches the end of lesbar delivers what is left, and the next one fails, which is how a file with a bad block in the middle would behave.

The failing cases use "<s><e/>abc</s>", which has 14 bytes. If open fails, or if seek fails on a buffer that already stands at position 4, no element may arrive. The same holds if the first read fails. If the failure comes after 10 bytes, the reader has been given "<s><e/>abc", so s and e must be reported before the pass ends. I do not check the number of characters in that case, because it is up to the reader whether it reports pending text when the input breaks off.

In each of the four failing cases liesDurch has to return false, lesefehler has to be true and zuLang has to be false. Conversely, the existing overlong cases gain the check that lesefehler stays false, since their device works correctly. These expectations come from the contract in the header. How the source recognises a failed read still has to be checked against its implementation, but a return value of -1 from the device is the usual sign of failure in QIODevice.

The existing checks all stay as they are, and the program itself does not change. The limit case costs the most, since it moves about two million characters through the reader, but the overlong cases already handle inputs of at least a similar order. The includes for QIODevice and QXmlAttributes become explicit, because the helper classes now use both types directly.

@@ -4,7 +4,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QString>
+#include <QXmlAttributes>
 #include <QXmlDefaultHandler>
 #include <QXmlSimpleReader>
 
@@ -24,9 +26,11 @@
 class Mitschrift : public QXmlDefaultHandler {
 public:
     bool startElement(const QString&, const QString&, const QString& qName,
-                      const QXmlAttributes&) override
+                      const QXmlAttributes& attribute) override
     {
         elemente.push_back(qName.toStdString());
+        for (int i = 0; i < attribute.count(); ++i)
+            werte += attribute.value(i).size();
         return true;
     }
     bool characters(const QString& text) override
@@ -37,6 +41,28 @@
 
     std::vector<std::string> elemente;
     qint64 zeichen = 0;  // of all text reported
+    qint64 werte = 0;  // characters of all attribute values reported
+};
+
+// A device that fails where it is told to.
+class Stoergeraet : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+    bool open(OpenMode modus) override { return bereit && QBuffer::open(modus); }
+    bool seek(qint64 stelle) override { return bereit && QBuffer::seek(stelle); }
+
+    bool bereit = true;  // open and seek work
+    qint64 lesbar = 0;  // bytes before every further read fails
+
+protected:
+    qint64 readData(char* ziel, qint64 laenge) override
+    {
+        if (lesbar <= 0)
+            return -1;
+        const qint64 gelesen = QBuffer::readData(ziel, qMin(laenge, lesbar));
+        lesbar -= gelesen;
+        return gelesen;
+    }
 };
 
 // The reader over the source, reporting to handler; whether it read to the end.
@@ -49,6 +75,29 @@
 }
 
 }  // namespace
+
+// Every pass reads the whole text, wherever the device stands before it; the
+// second one starts where the first has left the device.
+TEST(XmlQuelle, JederDurchgangLiestDenGanzenText)
+{
+    QByteArray text = "<s>abc<e/></s>";
+    for (int stelle : {-1, 0, 5}) {  // of the open device, -1 if not open
+        SCOPED_TRACE(stelle);
+        QBuffer datei(&text);
+        if (stelle >= 0)
+            ASSERT_TRUE(datei.open(QIODevice::ReadOnly) && datei.seek(stelle));
+        for (int durchgang = 1; durchgang <= 2; ++durchgang) {
+            SCOPED_TRACE(durchgang);
+            XmlQuelle quelle(&datei);
+            Mitschrift handler;
+            EXPECT_TRUE(liesDurch(quelle, handler));
+            EXPECT_FALSE(quelle.zuLang);
+            EXPECT_FALSE(quelle.lesefehler);
+            EXPECT_EQ(handler.elemente, (std::vector<std::string>{"s", "e"}));
+            EXPECT_EQ(handler.zeichen, 3);
+        }
+    }
+}
 
 // Each piece is measured whole, at any size: every run from one '<' to the
 // next counts, not just the one that reaches into the piece.
@@ -81,6 +130,39 @@
     }
 }
 
+// A device that fails ends the pass like a cut-off text, and lesefehler says
+// so. What was read before the failure still arrives.
+TEST(XmlQuelle, FehlerDesGeraetsBeendetDasLesen)
+{
+    QByteArray text = "<s><e/>abc</s>";
+    const struct {
+        const char* name;
+        bool offen;  // before the pass, and not at its start
+        bool bereit;
+        qint64 lesbar;
+        std::vector<std::string> elemente;
+    } faelle[] = {
+        {"OeffnenScheitert", false, false, 14, {}},
+        {"ZumAnfangScheitert", true, false, 14, {}},
+        {"ErstesLesenScheitert", false, true, 0, {}},
+        {"SpaeteresLesenScheitert", false, true, 10, {"s", "e"}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Stoergeraet datei(&text);
+        if (fall.offen)
+            ASSERT_TRUE(datei.open(QIODevice::ReadOnly) && datei.seek(4));
+        datei.bereit = fall.bereit;
+        datei.lesbar = fall.lesbar;
+        XmlQuelle quelle(&datei);
+        Mitschrift handler;
+        EXPECT_FALSE(liesDurch(quelle, handler));
+        EXPECT_TRUE(quelle.lesefehler);
+        EXPECT_FALSE(quelle.zuLang);
+        EXPECT_EQ(handler.elemente, fall.elemente);
+    }
+}
+
 // The reader holds a run it reads in memory, so the input stops at the first
 // run that is too long: the rest of the device is never read.
 TEST(XmlQuelle, ZuLangerLaufBeendetDasLesen)
@@ -94,8 +176,26 @@
     QXmlDefaultHandler handler;
     EXPECT_FALSE(liesDurch(quelle, handler));
     EXPECT_TRUE(quelle.zuLang);
+    EXPECT_FALSE(quelle.lesefehler);
     // Read in pieces of a few KB: up to the run's end plus one piece.
     EXPECT_LT(datei.pos(), grenze + 64 * 1024);
+}
+
+// Runs of exactly maxAbschnitt characters go through whole, be it text or a
+// tag with its attribute.
+TEST(XmlQuelle, LaufAnDerGrenzeErreichtDenHandler)
+{
+    // From the '<' of <s>: "s>" and the text; from that of <a>: its whole tag.
+    QByteArray text = "<s>" + QByteArray(grenze - 2, 'x')
+        + "<a b=\"" + QByteArray(grenze - 8, 'x') + "\"/></s>";
+    QBuffer datei(&text);
+    XmlQuelle quelle(&datei);
+    Mitschrift handler;
+    EXPECT_TRUE(liesDurch(quelle, handler));
+    EXPECT_FALSE(quelle.zuLang);
+    EXPECT_EQ(handler.elemente, (std::vector<std::string>{"s", "a"}));
+    EXPECT_EQ(handler.zeichen, grenze - 2);
+    EXPECT_EQ(handler.werte, grenze - 8);
 }
 
 // The piece in which a run grows too long never reaches the reader: none of
@@ -121,5 +221,7 @@
         EXPECT_TRUE(quelle.zuLang);
         EXPECT_EQ(handler.elemente, std::vector<std::string>{"s"});
         EXPECT_EQ(handler.zeichen, 0);
-    }
-}
+        EXPECT_EQ(handler.werte, 0);
+        EXPECT_FALSE(quelle.lesefehler);
+    }
+}
